The Windows test input spells out the press-and-release sequence for a key separately for typed characters and for the Ctrl+V that pastes. Each place repeats which key goes down first and which comes up last, so a slip in one of them could leave Shift or Ctrl held down for whatever input follows. That order should be stated once and serve both typing and pasting, and the code that turns a character into a key should be easier to read. Tests must see exactly the same input as today, in the same order.

Typing a character and pasting with Ctrl+V are the same gesture: an optional modifier goes down, a key goes down and up, and the modifier comes up. The present code writes that gesture out twice. TypeKey builds a vector with two conditional `push_back` calls for Shift around the two for the key itself, and PasteText passes Send a literal list of four `KeyInput` values for Ctrl and V. Send knows nothing of the gesture. It takes any list of inputs, hands it to `SendInput` and runs `ProcessMessages`.

The cost is that the pairing of down and up is a rule each caller has to get right. If a later change drops or misplaces the closing `KeyInput(VK_CONTROL, true)`, the modifier stays down in the system's keyboard state, and the keys sent afterwards are read as Ctrl combinations. That failure would probably show up in some other test, far from its cause. TypeKey also carries two mutable locals, `virtual_key` and `shifted`, through a switch only so that the code after the switch can assemble the list.

I therefore replace Send with SendStroke, which takes the key and an optional held key, builds the inputs itself, and then sends and processes them with the same two statements as before. TypeKey can then act directly in each case: Backspace, Tab and Enter are one call each, and the default case passes Shift when the scan result asks for it. PasteText names V with Ctrl held and no longer lists events. Nothing else needs the free-form list, so no caller can send half a gesture through this helper.

The obvious alternative is the `PressKey` overload in system_input.h, which takes a key and a vector of held keys. It is tempting because it already describes the same gesture. However, its header promises only that the window has handled the key on return, and whether it drains the queue exactly as `ProcessMessages` does would have to be checked first. Typing a space into a button can raise an error box in the form's tests, so the way messages are handled matters there. Keeping the existing `SendInput` and `ProcessMessages` pair avoids that question altogether.

I also considered giving SendStroke a vector of held keys. Typing needs at most Shift and pasting needs only Ctrl, so a single `WORD` is enough, and it spares a loop and a decision about release order. Zero can stand for no held key because it is not a virtual-key code the system assigns. The comment on the function says so, since a bare zero in the call from TypeKey would otherwise be puzzling.

Two inputs show that the events stay the same. On a US layout `VkKeyScanW` gives 0x35 for '5', with no shift bit, so the present code sends two inputs, 0x35 down and 0x35 up. SendStroke(0x35, 0) sends the same two. For '%' the scan is 0x0135, so the present code sends Shift down, 0x35 down, 0x35 up and Shift up, and SendStroke(0x35, VK_SHIFT) builds those four in that order. Pasting likewise remains Ctrl down, V down, V up and Ctrl up, in a single `SendInput` call.

The awkward case is a character the keyboard layout cannot type. `VkKeyScanW` then returns -1, whose low byte is 0xFF and whose high byte has the shift bit set, so today Shift is held around key 0xFF. The default case still takes both bytes the same way, so this result does not change either. It also still looks only at the shift bit, so a character that needs Ctrl or Alt on some layout is treated as it is now. Widening that would be a change in behaviour and does not belong here.

Because the input is identical, the present tests are the right check. The edit tests type "5" into a field and paste "x5y7", which covers the path without a modifier and the one with Ctrl. Shift around a typed character is the remaining path. A test that types a shifted character such as '%' into an unfiltered field, and then a plain one, would pin down both the shifted text and the release of Shift.

@@ -29,38 +29,33 @@
   }
 }
 
-void Send(std::vector<INPUT> inputs) {
+// Presses and releases `key`, with the `held` key down around it unless that is 0 (no key has
+// that code), and handles the messages this leaves in the queue.
+void SendStroke(WORD key, WORD held = 0) {
+  std::vector<INPUT> inputs;
+  if (held != 0) inputs.push_back(KeyInput(held, false));
+  inputs.push_back(KeyInput(key, false));
+  inputs.push_back(KeyInput(key, true));
+  if (held != 0) inputs.push_back(KeyInput(held, true));
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   ProcessMessages();
 }
 
 // A key pressed and released, with Shift held around it when the character needs it.
 void TypeKey(char key) {
-  WORD virtual_key = 0;
-  bool shifted = false;
   switch (key) {
     case '\b':
-      virtual_key = VK_BACK;
-      break;
+      return SendStroke(VK_BACK);
     case '\t':
-      virtual_key = VK_TAB;
-      break;
+      return SendStroke(VK_TAB);
     case '\r':
-      virtual_key = VK_RETURN;
-      break;
+      return SendStroke(VK_RETURN);
     default: {
       const SHORT scan = VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(key)));
-      virtual_key = LOBYTE(scan);
-      shifted = (HIBYTE(scan) & 1) != 0;
-      break;
+      const bool shifted = (HIBYTE(scan) & 1) != 0;
+      return SendStroke(LOBYTE(scan), shifted ? VK_SHIFT : 0);
     }
   }
-  std::vector<INPUT> inputs;
-  if (shifted) inputs.push_back(KeyInput(VK_SHIFT, false));
-  inputs.push_back(KeyInput(virtual_key, false));
-  inputs.push_back(KeyInput(virtual_key, true));
-  if (shifted) inputs.push_back(KeyInput(VK_SHIFT, true));
-  Send(inputs);
 }
 
 void FocusIfNeeded(TControl& control) {
@@ -134,8 +129,7 @@
   CloseClipboard();
   FocusIfNeeded(edit);
   SendMessageW(NativeOf(edit).Handle(), EM_SETSEL, 0, -1);
-  Send({KeyInput(VK_CONTROL, false), KeyInput('V', false), KeyInput('V', true),
-        KeyInput(VK_CONTROL, true)});
+  SendStroke('V', VK_CONTROL);
 }
 
 // The button messages a click sends the window under the pointer; a disabled control gets none.
